The question asked before unsent parameter edits are dropped gives only their number. Someone closing the window, pressing DISCONNECT or reading the set again learns that three edits will be lost, but not which ones or what they changed, and has to go through the pages looking for amber controls. The question should name the edited parameters, each with its value before the edit and its value now, in the wording the control itself shows. A very long list should be shortened. The tooltip of a marked control should also give the value before the edit.

MayDrop builds its question from count_ and the action alone. With two edits and the action "Disconnect", the user reads "2 parameter edits have not been sent to the sensor and will be lost." and then "Disconnect anyway?". That is correct, but it is a poor basis for a decision. The edits may matter or may be leftovers from trying something out, and the text does not help to tell the two apart.

The information already exists while the question is built. Each entry in entries_ carries its control, its widget, its baseline and its unsent flag, so the entries behind count_ can be picked out directly. What is missing is a readable form of three things: the name of the parameter, the value it had, and the value it has now.

The values are the harder part. baseline is a double, and value_ returns a double as well, because the main window supplies GetDouble for it. For a numeric field that is nearly enough, although the suffix and the decimal places are lost. For a drop-down list, "2 changed to 3" means nothing to the user, who has chosen between two labels. The question therefore has to use the text that the control displays.

The current text can be read from the widget at any time, but the earlier text is gone once the user has changed the control. I could try to turn the baseline number back into a label by searching the item data of the combo box. That depends on how the main window maps a drop-down to a double, which I would have to check, and it breaks if the items are replaced later. Recording the text at the moment the baseline is taken avoids both problems, because at that moment the control shows exactly the baseline.

The baseline is set in three places: the constructor, Shown and AllSent. Each has to record the text together with the number, otherwise the question would pair a new baseline with an old text. A small helper, RememberText, does this in all three. In Shown it has to run before Check, in the same position as the baseline itself, so that number and text always move together.

For storage I use a dynamic property on the widget, next to the "unsent" property that Mark already sets there. A field in Entry would be the other natural home, but it means changing the class declaration for something that only this implementation needs. The property name sits in one constant, so the code that writes it and the code that reads it cannot drift apart.

ShownText decides what counts as the displayed text. A checkable button that is itself the control reads "on" or "off". Otherwise the function goes through the control and its child widgets and takes the first non-empty combo box text, spin box text or caption of a checked exclusive button. If none of these applies, as with a bare slider, it falls back to the number. The constructor already collects the same list of parts to connect the signals, so that collection moves into PartsOf and serves both purposes, with the widget itself still first.

For the names I considered taking the caption from a neighbouring label, but that relies on the layout code setting label buddies, and nothing I know of guarantees that. A switch over core::Ctl is dull but predictable. Some controls share a name on purpose: UpperTolMm and UpperTolPageMm are both an upper tolerance in millimetres. A control outside the switch uses its accessible name, and if that is empty it is listed simply as "Parameter". The values after it still help in that case.

Take a spin box for Average that shows 4 at its baseline and is edited to 8, with the action "Close the window". At present the question is "1 parameter edit has not been sent to the sensor and will be lost." followed by "Close the window anyway?". With the new text the same first sentence and the same closing question stay, and between them stands "Average: 4 changed to 8". If the user then moves the control to 9, the line ends in 9 while the 4 remains, since the baseline has not moved.

The list needs a limit, because a message box with one line per parameter can grow taller than a small screen. I stop at twelve lines and add one line for the remainder. With fourteen edits the first sentence still says 14, twelve parameters are named, and the last line reads "and 2 more". The remainder is count_ minus the lines collected, which is right because count_ goes up and down with the unsent flags in Check.

Inserting user-facing text into the message also changes how I fill the template. The present code chains single arg calls, and each call scans the result of the previous one, so a label containing a percent sign and a digit could be taken for a placeholder. Passing all strings to one arg call replaces the placeholders in a single pass, and the labels go through untouched. The count then has to be turned into a string first.

The tooltip of a marked control gains one line, "Value before the edit: 4", after the existing sentence and before the tooltip the control had on its own. It is written once, when the mark is set. That is sufficient, because both Shown and AllSent take the current value as the new baseline and then call Check, which clears the mark, so a marked control does not normally outlive its recorded text. I avoid saying "the sensor has 4", since the first baseline is simply whatever the control holds at construction.

A test can use SetQuestion to capture the text instead of opening a box. It should pin down that an edited spin box appears with both values, that a combo box appears with its labels and not with numbers, and that a control which has not been edited is absent. It should also call Shown or AllSent after an edit, edit again, and expect the newer text as the earlier value.

Two further cases are worth a check: more than twelve edits, to fix the remainder line, and the tooltip, which should carry the earlier value while the control is marked and return to its former text afterwards. The answer itself keeps its meaning: MayDrop still returns true without asking when count_ is zero, and otherwise returns what question_ says. The callers that pass an action such as "Disconnect" therefore need no change.

@@ -3,12 +3,15 @@
  * guarded buttons while such edits exist. Change signals of the widgets lead to Check, which acts
  * only when the state flips: it calls Mark, adjusts the count and emits countChanged. Shown and
  * AllSent move the baseline, whereas Edited leaves it alone. A held press leads through a zero
- * timer to Replay, which asks and then sends the click again.
+ * timer to Replay, which asks and then sends the click again. The question names the edits: the
+ * text a control shows is kept whenever its baseline is set, so that both values can be given in
+ * the control's own wording.
  */
 #include "app/UnsentEdits.h"
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
@@ -16,12 +19,87 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace kvor::app {
 
 namespace {
 const QColor kUnsentColour(0xFF, 0xE0, 0x80);  // light amber: edited, not sent
+const int kMaxListed = 12;  // edits named in the question; a longer list would outgrow the screen
+const char kBaselineText[] = "baselineText";  // widget property: the text shown at the baseline
+
+// The control itself, first, and the widgets it is made of.
+QList<QWidget*> PartsOf(QWidget* control) {
+    QList<QWidget*> parts = control->findChildren<QWidget*>();
+    // findChildren leaves out the widget itself, so it is added here.
+    parts.prepend(control);
+    return parts;
+}
+
+// What the control shows now, in its own wording: the label of a drop-down, a number with its
+// unit, the caption of the chosen radio button. `value` stands in where there is no such text.
+QString ShownText(QWidget* control, double value) {
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        if (button->isCheckable())
+            return button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    }
+    for (QWidget* part : PartsOf(control)) {
+        QString text;
+        if (auto* box = qobject_cast<QComboBox*>(part)) {
+            text = box->currentText();
+        } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(part)) {
+            text = spin->text();
+        } else if (auto* button = qobject_cast<QAbstractButton*>(part)) {
+            // Only one of several exclusive buttons is checked, and its caption is the choice.
+            if (button->autoExclusive() && button->isChecked())
+                text = button->text().remove(QLatin1Char('&'));
+        }
+        if (!text.isEmpty()) return text;
+    }
+    return QString::number(value, 'g', 10);
+}
+
+// To be called whenever a baseline is set: later the control shows the edit instead.
+void RememberText(QWidget* control, double baseline) {
+    control->setProperty(kBaselineText, ShownText(control, baseline));
+}
+
+// The parameter's name in the question. The same parameter on two pages has one name.
+QString ParameterName(core::Ctl c, const QWidget* control) {
+    switch (c) {
+        case core::Ctl::UpperTolMm:
+        case core::Ctl::UpperTolPageMm: return QStringLiteral("Upper tolerance (mm)");
+        case core::Ctl::LowerTolMm:
+        case core::Ctl::LowerTolPageMm: return QStringLiteral("Lower tolerance (mm)");
+        case core::Ctl::UpperTolerance: return QStringLiteral("Upper tolerance");
+        case core::Ctl::LowerTolerance: return QStringLiteral("Lower tolerance");
+        case core::Ctl::TeachValue: return QStringLiteral("Teach value");
+        case core::Ctl::TeachMm: return QStringLiteral("Teach value (mm)");
+        case core::Ctl::WorkingMode: return QStringLiteral("Working mode");
+        case core::Ctl::EvalMode: return QStringLiteral("Evaluation mode");
+        case core::Ctl::EvalBegin: return QStringLiteral("Evaluation begin");
+        case core::Ctl::EvalEnd: return QStringLiteral("Evaluation end");
+        case core::Ctl::Polarity: return QStringLiteral("Polarity");
+        case core::Ctl::DigitalOutMode: return QStringLiteral("Digital output mode");
+        case core::Ctl::AnalogOutMode: return QStringLiteral("Analog output mode");
+        case core::Ctl::Average: return QStringLiteral("Average");
+        case core::Ctl::ZoomMode: return QStringLiteral("Zoom mode");
+        case core::Ctl::VideoSmooth: return QStringLiteral("Video smoothing");
+        case core::Ctl::VideoThreshold: return QStringLiteral("Video threshold");
+        case core::Ctl::HardwareMode: return QStringLiteral("Hardware mode");
+        case core::Ctl::PowerMode: return QStringLiteral("Power mode");
+        case core::Ctl::PowerSlider: return QStringLiteral("Power");
+        case core::Ctl::ExposureSlider: return QStringLiteral("Exposure");
+        case core::Ctl::TriggerMode: return QStringLiteral("Trigger mode");
+        case core::Ctl::BackgroundMode: return QStringLiteral("Background mode");
+        case core::Ctl::CcdMode: return QStringLiteral("CCD mode");
+        default: break;
+    }
+    const QString name = control->accessibleName();
+    return name.isEmpty() ? QStringLiteral("Parameter") : name;
+}
 }
 
 UnsentEdits::UnsentEdits(QObject* parent, std::vector<std::pair<core::Ctl, QWidget*>> controls,
@@ -31,19 +109,17 @@
     for (const auto& [ctl, widget] : controls) {
         if (!widget) continue;
         // The value at construction becomes the baseline, so every entry starts out as sent.
-        entries_.push_back({ctl, widget, value_(ctl), false, widget->palette(), QString()});
+        const double baseline = value_(ctl);
+        RememberText(widget, baseline);
+        entries_.push_back({ctl, widget, baseline, false, widget->palette(), QString()});
     }
     // Connecting waits until entries_ is complete. The lambda keeps an index, not a reference,
     // because push_back may move the entries.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         QWidget* w = entries_[i].widget;
         auto check = [this, i] { Check(entries_[i]); };
-        // The control itself and the inputs it is made of.
-        QList<QWidget*> parts = w->findChildren<QWidget*>();
-        // findChildren leaves out the widget itself, so it is added here. Several parts may report
-        // one edit; Check ignores the repeats.
-        parts.prepend(w);
-        for (QWidget* part : parts) {
+        // Several parts may report one edit; Check ignores the repeats.
+        for (QWidget* part : PartsOf(w)) {
             if (auto* box = qobject_cast<QComboBox*>(part))
                 connect(box, &QComboBox::currentIndexChanged, this, check);
             else if (auto* spin = qobject_cast<QSpinBox*>(part))
@@ -72,6 +148,7 @@
         // Setting the control may already have fired its change signal and marked it against the
         // old baseline, so the check has to follow the move.
         e.baseline = value_(c);
+        RememberText(e.widget, e.baseline);
         Check(e);
     }
 }
@@ -85,6 +162,7 @@
 void UnsentEdits::AllSent() {
     for (Entry& e : entries_) {
         e.baseline = value_(e.ctl);
+        RememberText(e.widget, e.baseline);
         Check(e);
     }
 }
@@ -127,7 +205,10 @@
         p.setColor(QPalette::ButtonText, Qt::black);
         w->setPalette(p);
         w->setAutoFillBackground(true);
-        w->setToolTip(QStringLiteral("Edited, not sent to the sensor yet (SEND sends it).") +
+        // The baseline stays put while the mark is on, so its text is written only once.
+        w->setToolTip(QStringLiteral("Edited, not sent to the sensor yet (SEND sends it).\n"
+                                     "Value before the edit: %1")
+                          .arg(w->property(kBaselineText).toString()) +
                       (e.tip.isEmpty() ? QString() : QStringLiteral("\n\n") + e.tip));
     } else {
         w->setPalette(e.palette);
@@ -137,15 +218,27 @@
 
 bool UnsentEdits::MayDrop(const QString& action) {
     if (count_ == 0) return true;
-    // Two edits and the action "Close" read "2 parameter edits have not been sent", ending in
-    // "Close anyway?".
+    // One line for each edit, such as "Average: 4 changed to 8".
+    QStringList lines;
+    for (const Entry& e : entries_) {
+        if (!e.unsent) continue;
+        if (lines.size() == kMaxListed) break;
+        lines << QStringLiteral("%1: %2 changed to %3")
+                     .arg(ParameterName(e.ctl, e.widget),
+                          e.widget->property(kBaselineText).toString(),
+                          ShownText(e.widget, value_(e.ctl)));
+    }
+    const int rest = count_ - static_cast<int>(lines.size());
+    if (rest > 0) lines << QStringLiteral("and %1 more").arg(rest);
+    // Two edits and the action "Close" read "2 parameter edits have not been sent", then the two
+    // lines, ending in "Close anyway?". One arg call fills in everything at once, so a "%1" in a
+    // control's text stays as it is.
     const QString text =
         QStringLiteral("%1 parameter edit%2 %3 not been sent to the sensor and will be lost.\n\n"
-                       "%4 anyway?")
-            .arg(count_)
-            .arg(count_ == 1 ? QString() : QStringLiteral("s"))
-            .arg(count_ == 1 ? QStringLiteral("has") : QStringLiteral("have"))
-            .arg(action);
+                       "%4\n\n%5 anyway?")
+            .arg(QString::number(count_), count_ == 1 ? QString() : QStringLiteral("s"),
+                 count_ == 1 ? QStringLiteral("has") : QStringLiteral("have"),
+                 lines.join(QLatin1Char('\n')), action);
     return question_(text);
 }
 
